The ratios given in percent (pretax margin, return on equity, debt to equity, payout, and a P/E relative to its average) should work for any figures whose percentage a double can hold. Today a very large profit, EPS, debt, dividend or P/E gives no ratio, even when the percentage itself is an ordinary number such as 50. An infinite base has the opposite fault: it can produce a ratio of 0, which reads as a real result. It should give no ratio, for percentages and plain quotients alike. Results for ordinary figures must stay exactly as they are.

All the percentages here go through overPositive, which knows only one thing: part over base. It has no notion of a percentage, so PretaxMargin, ReturnOnEquity, DebtToEquity, PayoutRatio and relativeTo each multiply their part by 100 before they pass it in. The helper therefore receives a number that is no longer the figure itself, and its check std::isfinite(part) judges the hundredfold instead of the figure.

That is the cause of the first fault. The largest double is about 1.8e308, so any part above about 1.8e306 becomes infinite when it is multiplied by 100. overPositive then sees a part that is not finite and returns std::nullopt. It cannot tell this case from a part that was infinite or NaN from the start, because the multiplication took place in the caller.

PretaxMargin(1e307, 2e307) shows it. At present 1e307 * 100 overflows to infinity, the check on part fails, and the result is none. Both arguments are finite and the margin is plainly 50 percent. With the scale known inside the helper, the hundredfold is still tried first and found not finite, then 1e307 / 2e307 gives 0.5, and 0.5 * 100 gives 50. A loss behaves the same way: PretaxMargin(-1e307, 2e307) goes from none to -50.

Such figures are rare in a study, but the program does not exclude them. HasFigure accepts any number that a double holds and turns away only something like "1e400". A line holding 1e307 is therefore a figure by the program's own rule, and a ratio on it should be none because of its base or its result, not because of an intermediate product.

The second fault is in the check on base. The condition !(base > 0) lets positive infinity through, and a finite part over infinity is 0, which is finite, so overPositive returns 0. ReturnOnEquity(5, infinity) gives 0 today, which reads as a company that earns nothing on its equity. Val does not produce infinities, since it reads an overflowing text as 0, but a base that is worked out from large figures, such as an average, could probably become one. I want to settle this now, because otherwise a part of 1e307 over an infinite base would change from none to 0 once large parts are accepted. Requiring a finite base closes that for percentages and plain quotients alike.

The obvious way to avoid the overflow would be to divide first and multiply by 100 afterwards in every case. I reject that because the two orders do not always round to the same double. For 29 over 100, the present order computes 2900 / 100 and gives exactly 29, while 29 / 100 * 100 gives 28.999999999999996. These results are turned into text at a fixed number of decimals, and a value that sits on a half could round the other way. So the multiplication stays first, and the division goes first only when the hundredfold is not finite. For such parts the present code returns none, so no existing number can shift.

The fallback does not lose anything of its own. It runs only for parts above about 1.8e306 in magnitude, and the base is at most about 1.8e308, so the quotient is at least roughly 0.01 and cannot underflow. If part / base overflows, the true percentage is beyond a double as well, and the final std::isfinite(q) still turns it into none. PretaxMargin(1e307, 0.01) is such a case, and it stays none.

I put the choice into the helper as a small enum, RatioScale, with Multiple and Percent, instead of having each function handle its own overflow. Five copies of the same fallback would drift apart, and a bare bool argument would say little at the call site. Multiple is the default, so a call that wants the plain quotient needs no scale argument. The arithmetic moves into its own function, scaledQuotient, which leaves overPositive with the checks only. Both live in the unnamed namespace, so no declaration that other files use is affected.

The five percentage functions then pass their figures as they are and name the scale. In DebtToEquity the refusal of a debt that is not above 0 still runs before the helper is reached, so its rule on signs is untouched. In relativeTo the optional pe is still tested first, and only the multiplication moves. The P/E it receives may be one worked from its label, and that makes no difference to the scaling.

Callers notice two differences only. A percentage on very large figures is now a number where it was none, and a ratio over an infinite base is none where it was 0. Section 2's cells, the debt graphs and the review receive the same optionals as before and need no adjustment, since each of these functions could already return none.

Tests should pin the large case for each of the five percentages, for example DebtToEquity(3e306, 6e306) at 50, together with the negative margin above. They should pin none for an infinite base on a percentage and on PriceEarnings, and none for a percentage that really overflows. An exact comparison of PretaxMargin(29, 100) with 29 is worth having too, because it fails as soon as someone simplifies the order of the operations.

@@ -7,24 +7,49 @@
 namespace evaluation {
 
 namespace {
-// part / base, when the base is above 0 and the quotient a number.
-std::optional<double> overPositive(double part, double base)
+// How a quotient is given.
+enum class RatioScale {
+    Multiple,   // as it is: a P/E, a PEG ratio
+    Percent     // times 100: a margin, a return, a payout
+};
+
+// part / base on the scale asked for, without a check of either. A percentage multiplies
+// the part before it divides: the other order can differ in the last bit (29 over 100
+// would give 28.999999999999996), and a figure on a half could then round to another
+// label. Only a part whose hundredfold no double holds (1e307) is divided first: its
+// percentage may be an ordinary number all the same.
+double scaledQuotient(double part, double base, RatioScale scale)
 {
-    if (!(base > 0) || !std::isfinite(part))
+    if (scale == RatioScale::Multiple)
+        return part / base;
+    const double hundredfold = part * 100;
+    if (std::isfinite(hundredfold))
+        return hundredfold / base;
+    return part / base * 100;
+}
+
+// part / base on the scale asked for, when both are numbers, the base is above 0 and the
+// result a number. The part is the figure itself: a percentage is asked for by its scale,
+// not by a part times 100.
+std::optional<double> overPositive(double part, double base,
+                                   RatioScale scale = RatioScale::Multiple)
+{
+    // An infinite base is no figure: every part over it would read as a ratio of 0.
+    if (!(base > 0) || !std::isfinite(base) || !std::isfinite(part))
         return std::nullopt;
-    const double q = part / base;
+    const double q = scaledQuotient(part, base, scale);
     return std::isfinite(q) ? std::optional<double>(q) : std::nullopt;
 }
 }  // namespace
 
 std::optional<double> PretaxMargin(double pretax, double sales)
 {
-    return overPositive(pretax * 100, sales);
+    return overPositive(pretax, sales, RatioScale::Percent);
 }
 
 std::optional<double> ReturnOnEquity(double eps, double bookValue)
 {
-    return overPositive(eps * 100, bookValue);
+    return overPositive(eps, bookValue, RatioScale::Percent);
 }
 
 std::optional<double> DebtToEquity(double debt, double equity)
@@ -37,12 +62,12 @@
     // gives a positive quotient that is no ratio.
     if (!(debt > 0))
         return std::nullopt;
-    return overPositive(debt * 100, equity);
+    return overPositive(debt, equity, RatioScale::Percent);
 }
 
 std::optional<double> PayoutRatio(double dividend, double eps)
 {
-    return overPositive(dividend * 100, eps);
+    return overPositive(dividend, eps, RatioScale::Percent);
 }
 
 std::optional<double> PriceEarnings(double price, double eps)
@@ -69,7 +94,7 @@
 
 std::optional<double> relativeTo(std::optional<double> pe, double averagePE)
 {
-    return pe ? overPositive(*pe * 100, averagePE) : std::nullopt;
+    return pe ? overPositive(*pe, averagePE, RatioScale::Percent) : std::nullopt;
 }
 
 std::optional<double> overGrowth(std::optional<double> pe, double growthPercent)
